When the list view benchmark goes wrong, it hardly says why. A read whose text is not what the host holds only turns one flag false. The round, the way of reading, the reader's own error and the place in the list are all lost. If the host copy does not start, or its list view is not found, the program exits with a bare number.

Wanted: below the round concerned, say which read differed, how it ended, and the first differing cell with both texts. Also give a message for those two early exits. Rounds that match should print as they do now.

The benchmark compares what it reads with the text the host is expected to hold, so that a fast but wrong read cannot pass as a good result. The comparison happens once per round and is folded into a single flag: `same = same && whole == expected && (!byCellToo || byCell == expected)`. Once that flag is false, it no longer says which round failed or whether it was the whole read or the cell-by-cell one.

The cause lies slightly earlier, in the timed lambdas. Both readers return a `lumivex::ReadResult`, but the lambdas take `.text` and discard the rest. The result also carries `error` and `stoppedAnswering`, which are the reader's own account of what happened. A read that failed with `RemoteMemoryFailed` and a read that got one character wrong therefore look identical afterwards: two strings that are not equal.

This matters more in a benchmark than it would elsewhere, because a read that gives up early is also quick. The round's row would show a flattering time and ratio with nothing beside it to warn the person looking at the table. An explanation directly below that row keeps the number and its caveat together.

The two early exits are the same weakness in a simpler form. If the child process did not start, `Measure` returns 2. If no view was found, it returns 3, and that one code covers two situations: no host window titled `ready` ever appeared, or the window appeared but had no list view in it. At that point the `host` variable still tells these two apart, so the message can as well.

For the reads, I keep the whole `ReadResult` in `whole` and `byCell` instead of only its text. The timed work stays equivalent: the lambdas still call the same readers with the same arguments, and a temporary is still moved into a variable declared outside. The comparison itself happens outside the timed section, as it does now, and so does all the reporting. The measurements should therefore mean what they mean today.

I considered storing the failures and printing them after the table. That needs a container and copies of texts that can be large, and the reader of the output would have to match rounds up again. Printing immediately needs no storage, because `whole` and `byCell` are still alive at the end of the round. The cost is that a reader which fails the same way every round repeats its line every round, but that repetition is useful: it separates a steady fault from an occasional one.

To locate the difference, I don't split both texts into cells. `std::mismatch` gives the first offset where they part, and everything before that offset is common to both. Counting line feeds in that common part gives the row, and counting tabs after the last line feed gives the column. Both count from 0. The cell starts just after the last tab or line feed in the common part, at the same offset on both sides. When there is no separator at all, `rfind` and `find_last_of` return `npos`, and adding one wraps to 0, which is the right start.

One case needs care: the cells themselves may be equal while the separator after them is wrong or missing. Showing only the cell's characters would then print the same string twice. I therefore include the separator that ends the cell in the piece shown, up to and including the tab or the line feed. The first differing byte always falls inside that piece, or one of the texts ends there, so the two pieces always differ.

The bytes also need a safe way onto the console. The expected text is UTF-8 with non-ASCII characters, and the console's code page may be something else. I write every byte outside printable ASCII as a hexadecimal escape, which makes tabs and line ends visible too. A wrong read could also return a very long cell, so each piece is cut after 48 bytes and marked with dots after the closing quote. The host's own cells are probably far shorter than that, so the cut should not hide the differing byte.

Take a small example where the expected text is `a`, tab, `b`, CR LF, `c`, tab, `d`, which is 8 bytes, and the whole read returns `x` in place of `d`. Under the present lines `same` becomes false and nothing else is kept. With the new lines the texts part at offset 7. One line feed precedes it, and one tab follows that line feed, so the line below the round reads "whole read: 8 of 8 bytes; first difference in row 1, column 1: held "d", read "x"".

Two more inputs show the other shapes. If the read stops after `b`, the line says 3 of 8 bytes, row 0, column 1, with `"b\x0D\x0A"` held and `"b"` read, so the missing line end is plain to see. If the read fails outright with `RemoteMemoryFailed` and an empty text, the line begins with "whole read: error RemoteMemoryFailed, 0 of 8 bytes" and points at row 0, column 0. If the window fell silent halfway, "the window stopped answering" comes before the byte counts.

For the errors I print the enumerator's name through a small `switch`. `read_result.h` does declare `ReadErrorMessage`, but it returns the UTF-8 message meant for the program's user, which has the same console problem as the cells. A developer running a benchmark is also better served by the name to search for in the code. The final return after the `switch` covers a value outside the enumeration.

What counts as a failure does not change. `same` still depends on the texts alone, and the cell-by-cell read is still left out of the comparison when `byCellToo` is false, so no report appears for a read that was not made. The exit values 2 and 3 stay, with their messages going to standard error. I also state the exit codes in the usage comment at the top, since that is where someone scripting the benchmark would look first.

This program is a measurement and not a test, so I add no test beside it. If one were written, it should pin down `FirstDifference` on the three inputs above, plus a read that carries extra text after the last cell. In that last case the offset equals the length of the expected text, the row and column are those of the last cell, and the read piece is longer than the held one. A quick check by hand would be to alter the expected text for one cell and confirm that its row and column are named below each round.

@@ -8,6 +8,12 @@
 //                                     holding the list view, measures, ends
 //                                     the host
 //   LumivexListViewBench.exe host <rows>   the other process: the list view
+//
+// A read whose text is not the host's is told below its round: how it ended
+// and the first cell that differs. Exit codes of the measuring copy: 0 the
+// same text in every round, 1 another text, 2 the host did not start, 3 its
+// list view was not found.
+//
 // Lumivex's platform header goes before <windows.h>: it names the system's
 // constants itself.
 #include "platform/send.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,16 +98,98 @@
     return text;
 }
 
+const char* ErrorName(lumivex::ReadError error) {
+    using lumivex::ReadError;
+    switch (error) {
+        case ReadError::None: return "None";
+        case ReadError::IsWow64ProcessFailed: return "IsWow64ProcessFailed";
+        case ReadError::ProcessNotOpened: return "ProcessNotOpened";
+        case ReadError::RemoteMemoryFailed: return "RemoteMemoryFailed";
+        case ReadError::TargetNeeds64BitBuild: return "TargetNeeds64BitBuild";
+        case ReadError::RemoteBlockTooHigh: return "RemoteBlockTooHigh";
+        case ReadError::TooManyKeptBlocks: return "TooManyKeptBlocks";
+        case ReadError::AccessDenied: return "AccessDenied";
+        case ReadError::TwinFailed: return "TwinFailed";
+    }
+    return "unknown";
+}
+
+// Where a text read first departs from the text the host holds.
+struct Difference {
+    int row = 0, column = 0;     // from 0
+    std::string_view held, got;  // the cell on either side, with the separator that ends it
+};
+
+// The cell that starts at start, its TAB or CR LF included: two cells alike
+// but for what follows them still show the difference.
+std::string_view CellFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\t\n", start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// For two texts that differ.
+Difference FirstDifference(std::string_view held, std::string_view got) {
+    const auto parted = std::mismatch(held.begin(), held.end(), got.begin(), got.end()).first;
+    const std::string_view before = held.substr(0, static_cast<std::size_t>(parted - held.begin()));
+    // Nothing found is npos, and npos + 1 is 0: the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const std::size_t cellStart = before.find_last_of("\t\n") + 1;
+    Difference difference;
+    difference.row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    difference.column = static_cast<int>(std::count(row.begin(), row.end(), '\t'));
+    difference.held = CellFrom(held, cellStart);
+    difference.got = CellFrom(got, cellStart);
+    return difference;
+}
+
+// A cell in quotes, bytes outside printable ASCII as \xNN: the console's code
+// page may not be UTF-8. A long one is cut.
+std::string Shown(std::string_view cell) {
+    constexpr std::size_t kMaxShown = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : cell.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += cell.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// The line below a round for a read that did not give the host's text.
+void ReportDifference(const char* way, const lumivex::ReadResult& result, const std::string& expected) {
+    std::printf("       %s: ", way);
+    if (result.error != lumivex::ReadError::None) std::printf("error %s, ", ErrorName(result.error));
+    if (result.stoppedAnswering) std::printf("the window stopped answering, ");
+    const Difference difference = FirstDifference(expected, result.text);
+    std::printf("%zu of %zu bytes; first difference in row %d, column %d: held %s, read %s\n", result.text.size(),
+                expected.size(), difference.row, difference.column, Shown(difference.held).c_str(),
+                Shown(difference.got).c_str());
+}
+
 int Measure(int rounds) {
     e2e::ChildProcess process(e2e::ChildProcess::HostCommand() + L" " + std::to_wstring(kRows));
-    if (!process.started()) return 2;
+    if (!process.started()) {
+        std::fputs("the host copy did not start\n", stderr);
+        return 2;
+    }
     HWND host = nullptr;
     for (int i = 0; i < 2400 && !host; ++i) {
         host = FindWindowW(kHostClass, L"ready");
         if (!host) Sleep(50);
     }
     HWND view = host ? FindWindowExW(host, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-    if (!view) return 3;
+    if (!view) {
+        std::fputs(host ? "the host's window holds no list view\n" : "the host's window did not get ready in time\n",
+                   stderr);
+        return 3;
+    }
 
     lumivex::Win32Platform p;
     const lumivex::Hwnd target = lumivex::FromHwnd(view);
@@ -125,18 +214,20 @@
     std::printf("round  whole read           cell by cell          bare sends\n");
     for (int r = 0; r < rounds; ++r) {
         double wholeMs = 0, cellMs = 0, floorMs = 0;
-        std::string whole, byCell;
+        lumivex::ReadResult whole, byCell;
         // Each round starts with another of the three.
         for (int turn = 0; turn < 3; ++turn) {
             switch ((r + turn) % 3) {
-                case 0: wholeMs = Timed([&] { whole = lumivex::ReadListView(p, target).text; }); break;
+                case 0: wholeMs = Timed([&] { whole = lumivex::ReadListView(p, target); }); break;
                 case 1:
-                    if (byCellToo) cellMs = Timed([&] { byCell = lumivex::ReadListViewCellByCell(p, target).text; });
+                    if (byCellToo) cellMs = Timed([&] { byCell = lumivex::ReadListViewCellByCell(p, target); });
                     break;
                 default: floorMs = Timed(bareSends); break;
             }
         }
-        same = same && whole == expected && (!byCellToo || byCell == expected);
+        const bool wholeSame = whole.text == expected;
+        const bool byCellSame = !byCellToo || byCell.text == expected;
+        same = same && wholeSame && byCellSame;
         wholeRatios.push_back(wholeMs / floorMs);
         if (byCellToo) cellRatios.push_back(cellMs / floorMs);
         std::printf("%5d  %9.1f ms %5.2fx  ", r + 1, wholeMs, wholeRatios.back());
@@ -145,6 +236,8 @@
         else
             std::printf("   (not measured)     ");
         std::printf("%9.1f ms\n", floorMs);
+        if (!wholeSame) ReportDifference("whole read", whole, expected);
+        if (!byCellSame) ReportDifference("cell by cell", byCell, expected);
     }
     std::printf("median whole read %.2fx the bare sends", Median(wholeRatios));
     if (byCellToo) std::printf(", cell by cell %.2fx", Median(cellRatios));
